The sandbox part of the touch target test taps its way to a screen and then measures whatever is on display, without checking that the tap opened that screen. A panel that stops opening could go unnoticed while the toolbar is measured in its place. For the toolbar, the quick size bar, the three tool panels and the camera dialog, the test should fail by name when that screen is not up.

EveryPressableControlIsThumbSized hands ExpectThumbSized nothing but a label such as "sandbox panel 0". The fixture forwards that label and the UI root to the free function, so nothing in the call says which screen the measurement is meant for. The label is only text for failure messages. Suppose the tap on Tool(0) stops opening the time panel. The walk then measures whatever views are still up, most likely the toolbar, and their controls are thumb sized. The test goes on to tap the centre of a back chip that is not on display, and no check in the loop objects.

The missing information is a control that belongs to the expected screen, and the test already holds one for each of these screens, because it taps that control next or a little later. That is Tool(0) for the toolbar, quickMassChip for the quick size bar, the last control of the last row for each tool panel, and the affirmative button for the camera dialog. I therefore add an overload in the fixture that takes such a control, checks that it can be pressed on a shown view, and then runs the same size check as before. Asking each panel for isShownOrShowing would be shorter, but it would not show that the panel's controls are reachable through the view tree, and that tree is what a size walk depends on.

Take tool 0 with the time panel closed. Under the present lines the label "sandbox panel 0" goes in, the toolbar probably gets measured, and the step passes. Under the new lines the back chip is on no shown view, so OnShownView returns false and the failure reads "sandbox panel 0 is not on the screen". With the panel open, the search finds the chip, sees that it is visible and interactable, returns true, and the size check follows as it does today.

The search skips hidden views, since a sandbox panel keeps its controls after it hides and a match there would prove nothing. It also descends into children, so a chip placed inside another control is still found. In the loop, the choice of panel has to move ahead of the measurement, but I still read the back chip after the tap, in case opening a panel rebuilds its rows. For the camera dialog I keep the result of TopDialog in a variable and assert that both the dialog and its button exist. The present line dereferences that result directly, so a missing dialog would crash the test instead of failing it.

The new check uses EXPECT_TRUE, so one missing panel does not stop the remaining tools from being measured. The "quick mass slider" step keeps the plain call, because the controls this test holds there, quickMassChip and quickClose, probably belong to the bar itself and would not prove that the slider is showing. No size check is relaxed, because the new overload ends by calling the existing one with the same label.

@@ -68,31 +68,58 @@
   }
 }
 
+// Whether `control` can be pressed on a view that is shown now; a hidden view keeps its controls,
+// so having the control is not enough.
+bool OnShownView(ui::UIRoot& root, const ui::Control* control) {
+  for (const ui::ViewPtr& view : root.views()) {
+    if (!view->isShownOrShowing()) continue;
+    std::vector<ui::Control*> stack;
+    view->Controls(stack);
+    while (!stack.empty()) {
+      ui::Control* c = stack.back();
+      stack.pop_back();
+      if (c == control) return c->visible && c->interactable;
+      std::vector<ui::Control*> children;
+      c->Children(children);
+      stack.insert(stack.end(), children.begin(), children.end());
+    }
+  }
+  return false;
+}
+
 class TouchTargetTest : public SandboxGame {
  protected:
   void ExpectThumbSized(const std::string& where) { ::ExpectThumbSized(*game.uiRoot, where); }
+  // The same for the screen that `own` belongs to, which must be up: else another one is measured.
+  void ExpectThumbSized(const std::string& where, const ui::Control* own) {
+    EXPECT_TRUE(OnShownView(*game.uiRoot, own)) << where << " is not on the screen";
+    ExpectThumbSized(where);
+  }
   SandboxPanels& panels() { return *game.sandbox.panels; }
   ui::Control* Tool(int i) { return panels().main->rows[0].controls[static_cast<size_t>(i)].get(); }
 };
 
 TEST_F(TouchTargetTest, EveryPressableControlIsThumbSized) {
-  ExpectThumbSized("sandbox toolbar");
+  ExpectThumbSized("sandbox toolbar", Tool(0));
   Tap(panels().quickOpen.get());
-  ExpectThumbSized("quick size bar");
+  ExpectThumbSized("quick size bar", panels().quickMassChip.get());
   Tap(panels().quickMassChip.get());
   ExpectThumbSized("quick mass slider");
   Tap(panels().quickClose.get());
   for (int tool : {0, 1, 2}) {
     Tap(Tool(tool));
-    ExpectThumbSized("sandbox panel " + std::to_string(tool));
     // Each of these panels ends with its back chip.
     const SandboxPanel* open = tool == 0 ? panels().time.get() : tool == 1 ? panels().view.get() : panels().controlsPanel.get();
-    Tap(open->rows.back().controls.back().get());
+    const ui::Control* back = open->rows.back().controls.back().get();
+    ExpectThumbSized("sandbox panel " + std::to_string(tool), back);
+    Tap(back);
   }
   Tap(HudButton("camera_alt"));
   RunFor(1.2f);
-  ExpectThumbSized("camera dialog");
-  Tap(TopDialog()->affirmativeButton());
+  auto camera = TopDialog();
+  ASSERT_TRUE(camera && camera->affirmativeButton());
+  ExpectThumbSized("camera dialog", camera->affirmativeButton());
+  Tap(camera->affirmativeButton());
   Tap(HudButton("home"));
   ASSERT_EQ(game.navigation->state(), NavigationState::Home);
   ExpectThumbSized("home");
